During a screen fade on a 16-bit blitter display, DDFade_UnPal repeats the whole widen, mix and narrow calculation for each of the three channels of every pixel, including a division by the channel mask. The colour and the weight are fixed for the call, and a 16-bit channel has few levels, so nearly all of this work recomputes earlier results. Make the 16-bit fade do the channel arithmetic once per level instead of once per pixel. The pixels must come out exactly as today, including the existing truncation, and 32-bit fades and return values must not change.

In the 16-bit branch, DDFade_UnPal calls Fade16 for each pixel. Fade16 runs the same lambda for red, green and blue. The lambda extracts the channel, widens it with `* 255 / mask`, passes it through Mix with the colour byte and the weight, narrows it with `* mask / 255` and shifts it back. The division by mask uses a value read from g_PixelFormat at run time, so the compiler probably cannot replace it with a multiplication, and it happens three times per pixel.

Among the inputs of that lambda, only the extracted channel level changes from one pixel to the next. The weight a is clamped before the row loop, the colour bytes are parameters, and the shifts and masks belong to the display format. With a mask of 31 a channel has 32 levels, and with a mask of 63 it has 64. An R5G6B5 picture therefore has only 128 distinct channel results per call, whereas a 640 by 480 area asks for 921600 of them. The fade code passes the back buffer and the saved screen with a level, so this cost is probably paid again at every step of a fade.

I build one table per channel before the row loop. Each table is indexed by the channel level and holds the mixed value already shifted into its place in the pixel. A pixel then costs three extractions, three look-ups and two ORs. The extraction `(p >> nShift) & mask` stays as it is, so the table index is exactly the level that Fade16 feeds into its arithmetic today.

One table over all 65536 pixel values would need only one look-up per pixel, but filling it for each call would cost about as much as fading a fair part of a screen. Keeping tables between calls would need a check that the weight, the colour and the format are all unchanged, and a fade changes the weight as it runs. Small tables per call avoid both problems. I leave Fade32 alone, because it mixes with multiplications and shifts and has no division to save.

The results have to stay identical, so the table entry uses the same expression in the same order, with the same integer truncation. Take a channel with mask 31 at level 16, faded towards 0 with weight 128. Today `16 * 255 / 31` gives 131, Mix gives 65, and `65 * 31 / 255` gives 7. The new code computes the same 7 once, stores it at index 16, and every pixel with that level reads it.

The full weight shows the truncation that must survive. Level 16 with weight 256 widens to 131, Mix returns 131 unchanged, and `131 * 31 / 255` gives 15, one step below the source. It would be tempting to round this while rewriting the arithmetic, but that would change the picture, and this work is only about cost. The comment that explains the lost step therefore moves to the loop that fills the table.

A mask that is not positive needs care, because today the lambda returns 0 before it shifts or divides anything. In the new structure the build step returns early in that case and leaves the shift at 0, the mask at 0 and a single table entry of 0. Every look-up then lands on index 0 and gives 0, and an unusable shift from the format is never applied. For a positive mask the table has `mask + 1` entries, so the masked index always falls inside it. I size it from the mask in a std::vector rather than assume that no channel is wider than some fixed limit.

The tables are filled only when g_nBpp is 16 and the locked pixels are 2 bytes, which is the same condition that guards the 16-bit rows. A 32-bit fade builds no level table, and a mismatched pairing still writes nothing. The shared width and height are computed as before, so the set of pixels touched does not change. On a very small surface filling the tables can cost more than it saves, but 128 short calculations are negligible there.

A test should compare 16-bit output with the present formula for every level of a channel, at weights 0, 128 and 256 and with a colour that is not black. Level 16 under mask 31 is a good fixed case: 7 for weight 128 towards 0, and 15 for weight 256. A format with one mask set to 0 should give 0 in that channel and leave the other two channels correct.

@@ -1,7 +1,8 @@
 /*
  * Blends a saved source surface with a solid colour into a destination, channel by channel, for
  * 16- and 32-bit blitter screens. nAlpha is the weight of the source out of 256. Both surfaces are
- * locked through cSurfaceLock and walked row by row using each one's pitch.
+ * locked through cSurfaceLock and walked row by row using each one's pitch. The colour and the
+ * weight are fixed for a call, so a 16-bit fade mixes each channel level once and looks pixels up.
  */
 #include "core/report_log.h"
 #include "graphics/dd_display.h"
@@ -10,28 +11,35 @@
 #include "graphics/dd_palette_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // For example, a = 256 gives c, a = 0 gives k, and k 255, c 0, a 128 gives 127.
 DWORD Mix(DWORD k, DWORD c, DWORD a) { return (k * (256 - a) + a * c) >> 8; }
 
-// Each channel is widened from its mask to 0-255, mixed, and narrowed back. The shifts and masks
-// come from g_PixelFormat, and a channel whose mask is not positive comes out 0.
-DWORD Fade16(DWORD p, DWORD a, BYTE r, BYTE g, BYTE b)
-{
-    const DDPIXELMASKS& m = g_PixelFormat;
-    auto one = [&](int nShift, int nMask, BYTE k) -> DWORD {
-        if (nMask <= 0) return 0;
-        const DWORD mask = static_cast<DWORD>(nMask);
-        const DWORD c = ((p >> nShift) & mask) * 255 / mask;
+// One channel of a 16-bit fade. Every level the channel can hold is widened from its mask to 0-255,
+// mixed, and narrowed back once. A channel whose mask is not positive keeps the single entry 0 and
+// comes out 0.
+struct FADECHANNEL {
+    int nShift = 0;
+    DWORD mask = 0;
+    std::vector<DWORD> vecMixed = {0u};  // by source level, already shifted into place
+
+    void Build(int nPixelShift, int nMask, BYTE k, DWORD a)
+    {
+        if (nMask <= 0) return;
+        nShift = nPixelShift;
+        mask = static_cast<DWORD>(nMask);
+        vecMixed.resize(mask + 1);
         // Truncated both ways, so even the full weight can lose a step of
         // the saved screen's channels.
-        return (Mix(k, c, a) * mask / 255) << nShift;
-    };
-    return one(m.nShiftRed, m.nMaskRed, r) | one(m.nShiftGreen, m.nMaskGreen, g) |
-           one(m.nShiftBlue, m.nMaskBlue, b);
-}
+        for (DWORD v = 0; v <= mask; ++v)
+            vecMixed[v] = (Mix(k, v * 255 / mask, a) * mask / 255) << nShift;
+    }
+    // The faded channel of the source pixel p.
+    DWORD Get(DWORD p) const { return vecMixed[(p >> nShift) & mask]; }
+};
 
 // The destination's top byte is kept, and only the three low bytes are mixed from the source and
 // the colour.
@@ -58,15 +66,24 @@
     const DWORD a = static_cast<DWORD>(std::clamp(nAlpha, 0, 256));
     // Only where both surfaces have pixels, whatever their sizes.
     const int w = std::min(dst.m_nWidth, src.m_nWidth), h = std::min(dst.m_nHeight, src.m_nHeight);
+    // Only 16-bit rows read these tables, so they are filled for nothing else.
+    FADECHANNEL red, green, blue;
+    if (g_nBpp == 16 && dst.m_nBytesPerPixel == 2) {
+        const DDPIXELMASKS& m = g_PixelFormat;
+        red.Build(m.nShiftRed, m.nMaskRed, bRed, a);
+        green.Build(m.nShiftGreen, m.nMaskGreen, bGreen, a);
+        blue.Build(m.nShiftBlue, m.nMaskBlue, bBlue, a);
+    }
     for (int i = 0; i < h; ++i) {
         BYTE* d = dst.m_lpBits + static_cast<std::ptrdiff_t>(i) * dst.m_nPitch;
         const BYTE* s = src.m_lpBits + static_cast<std::ptrdiff_t>(i) * src.m_nPitch;
         // Rows are written only when g_nBpp matches the locked pixel size. Any other pairing
         // leaves the destination unchanged.
         if (g_nBpp == 16 && dst.m_nBytesPerPixel == 2) {
-            for (int j = 0; j < w; ++j)
-                reinterpret_cast<WORD*>(d)[j] =
-                    static_cast<WORD>(Fade16(reinterpret_cast<const WORD*>(s)[j], a, bRed, bGreen, bBlue));
+            for (int j = 0; j < w; ++j) {
+                const DWORD p = reinterpret_cast<const WORD*>(s)[j];
+                reinterpret_cast<WORD*>(d)[j] = static_cast<WORD>(red.Get(p) | green.Get(p) | blue.Get(p));
+            }
         } else if (g_nBpp == 32 && dst.m_nBytesPerPixel == 4) {
             DWORD* dr = reinterpret_cast<DWORD*>(d);
             for (int j = 0; j < w; ++j)
